The MappedFile tests check the bytes, Shrunk and Changed after another program cuts or rewrites a file, but they leave other promises of the class unchecked. Cover these too: Size stays what it was at opening, pages given up with Release read correctly again, even after a truncation, DataFrom skips holes without passing written data, and a mapping keeps to the file it opened when another file takes over its name. A file written and then grown must also count as changed. A viewer of large, live files relies on all of this, so a regression should fail a test.

MappedFile promises more than these tests hold it to. Its interface says that Size, Device and Inode describe the file that was opened, that Release lets go of pages which are read from the file again when touched, and that DataFrom finds where data goes on after a hole. The checks in the places I mean to change look at the mapped bytes, Shrunk and Changed. A mistake in one of the other promises could therefore get past them.

The truncation test is the clearest case. It derives its expected number of NUL bytes from file.Size() itself: the loop runs while offset < file.Size(), and zeros is compared with file.Size() - row.newSize. If Size followed the file down after the truncation, the loop would shorten with it. The zeros check would then hold without a single byte past the new end having been read.

With a page size of 4096, the five-page file has 20580 bytes, and the row "inside its second page" cuts it to 4106. A correct class gives 4106 kept bytes and 16474 NUL bytes. If Size wrongly returned 4106, the present loop would count 4106 kept bytes and 0 zeros, and both totals would match. The later read of the last byte would probably still fail, because that byte would be an 'x', but it would fail for a confusing reason. Comparing Size with 5 * kPage + 100 first names the real fault.

I also need to count bytes of one value over a range in several tests, so the loop becomes a small helper, CountBytes. The truncation test then asks for row.newSize bytes of 'x' before the cut and NUL bytes from there to file.Size(). These are the same two conditions as before, so no strictness is lost. A further row cuts the file to 10 bytes, where even the first page is partly past the end.

Release matters most in combination with truncation. After the NUL bytes have been read once, I release the whole range and count again. The pages before the cut must come back as 'x', and the pages past it must read as NUL bytes a second time. Whatever ShrinkGuard puts in place of the lost pages has to survive being let go, and this second count pins that down.

Release also gets a test of its own for the other order. The file is first read in full, then a range that starts and ends inside pages is released, kPage / 2 to 3 * kPage + 10, and every byte must still be 'x'. Then the whole file is released before it is cut to two pages. The first read past the end then happens on pages that are no longer mapped in, which is the case where a fault is certain to reach the guard.

I considered checking that Release really gives memory back, for example by asking for resident pages. That depends on the page cache and on what the kernel chooses to keep, so such a check would be fragile. What a reader of the mapping can observe is the bytes, so the test holds to those.

DataFrom needs care, because where a hole begins is up to the filesystem. The test file has a page and a bit of data, one written byte at 64 pages and a length of 128 pages. With 4096-byte pages, the written byte is at 262144 and the size is 524288. From offset 32773, inside the first hole, a filesystem that reports holes should lead to 262144, and from 294912, after the written byte, to 524288.

Hard-coding those results would fail on a filesystem that does not tell holes from data, where the offset itself is the right answer. Checking only bounds would be too weak, since a DataFrom that always returned its argument would pass. So a second helper, NextData, asks the filesystem directly with SEEK_DATA, and the result must equal that answer. It must also never be before the offset or beyond the next written byte, or beyond the size where no more data follows. The bounds are independent of lseek, so they still catch DataFrom passing over data if the comparison alone misled.

I do not read the hole's bytes through the mapping in that test. On some filesystems, touching a hole through a mapping may allocate a page, which would change what is being asked about. The bounds do not need those reads.

Next comes the file whose name is taken over. Many editors save by writing a new file and renaming it over the old one. The class keeps a descriptor and no path, so the opened file should be untouched by this. The test records the original device and inode, renames a seven-byte file over the name, and expects Device and Inode to stay those of the opened file. The inode must also differ from the one the name now has, which it does because both files exist when the rename happens.

In the same test, Shrunk and Changed must both be false, although the name now leads to a much shorter file, and all 3 * kPage + 100 bytes must still read as 'x'. An implementation that went back to the name would fail at once. I release the mapping before counting, so that the bytes have to come from the opened file again.

The Changed table has rows for a file written in place and for one that only grew, but in its small and large rows around "grown" there is none that does both. The size then differs from the one at opening, so the rule about a moved modification time with an unchanged size does not apply, and only the comparison of blocks can notice the write. A small file is compared whole, so byte 150 of 300 is certain to be seen. For the large file I write the first byte, which the row about the same clock tick already shows to be compared. A byte in the middle might fall between samples, and expecting it to be noticed would ask for more than the class promises.

The remaining additions are Size checks where the file changes length: after growing to four pages, after each row of the Changed table, and after the log is cut and grown back. An empty file must report 0 bytes. The new code needs cerrno for ENXIO, cstdio for std::rename and sys/stat.h for stat, and the class itself stays as it is. If one of the checks fails, the place to look is MappedFile or ShrinkGuard, since each expectation comes from their stated behaviour.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,28 @@
     const std::string path = folder / name;
     WriteBytes(path, std::string(pages * kPage + 100, 'x'));
     return path;
+}
+
+// How many of the mapped bytes in [from, to) are `wanted`.
+std::uint64_t CountBytes(const MappedFile& file, std::uint64_t from, std::uint64_t to, char wanted)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t offset = from; offset < to; ++offset)
+        count += file.Data()[offset] == wanted;
+    return count;
+}
+
+// Where the filesystem itself says that data goes on from `offset`: `size`
+// when only a hole follows, `offset` when it cannot tell holes from data.
+std::uint64_t NextData(const std::string& path, std::uint64_t offset, std::uint64_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    const off_t found = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    const bool onlyHole = found < 0 && errno == ENXIO;
+    close(fd);
+    if (onlyHole)
+        return size;
+    return found < 0 ? offset : static_cast<std::uint64_t>(found);
 }
 
 TEST(MappedFile, ReadsPastTheNewEndOfATruncatedFileAsNulBytes)
@@ -33,6 +58,7 @@
         std::uint64_t newSize;
     } rows[] = {
         {"to nothing", 0},
+        {"inside its first page", 10},
         {"inside its second page", kPage + 10},
         {"at a page's end", 2 * kPage},
     };
@@ -45,15 +71,14 @@
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0);
         EXPECT_TRUE(file.Shrunk()) << row.name;
 
-        std::uint64_t kept = 0, zeros = 0;
-        for (std::uint64_t offset = 0; offset < file.Size(); ++offset) {
-            const char byte = file.Data()[offset];
-            kept += offset < row.newSize && byte == 'x';
-            zeros += offset >= row.newSize && byte == '\0';
-        }
-        EXPECT_EQ(kept, row.newSize) << row.name;
-        EXPECT_EQ(zeros, file.Size() - row.newSize) << row.name;
+        ASSERT_EQ(file.Size(), 5 * kPage + 100) << row.name;
+        const std::uint64_t lost = file.Size() - row.newSize;
+        EXPECT_EQ(CountBytes(file, 0, row.newSize, 'x'), row.newSize) << row.name;
+        EXPECT_EQ(CountBytes(file, row.newSize, file.Size(), '\0'), lost) << row.name;
         EXPECT_EQ(file.Data()[file.Size() - 1], '\0') << row.name << ", read again";
+        file.Release(0, file.Size());
+        EXPECT_EQ(CountBytes(file, 0, row.newSize, 'x'), row.newSize) << row.name << ", released";
+        EXPECT_EQ(CountBytes(file, row.newSize, file.Size(), '\0'), lost) << row.name << ", released";
     }
 }
 
@@ -74,6 +99,24 @@
     }
 }
 
+TEST(MappedFile, ReadsReleasedPagesFromTheFileAgain)
+{
+    ScratchFolder folder;
+    const std::string path = MakeFile(folder, "a", 5);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(CountBytes(file, 0, file.Size(), 'x'), 5 * kPage + 100);
+    // A range that starts and ends inside a page.
+    file.Release(kPage / 2, 3 * kPage + 10);
+    EXPECT_EQ(CountBytes(file, 0, file.Size(), 'x'), 5 * kPage + 100);
+    EXPECT_FALSE(file.Changed());
+    // Cut while none of its whole pages is held.
+    file.Release(0, file.Size());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * kPage)), 0);
+    EXPECT_EQ(CountBytes(file, 0, 2 * kPage, 'x'), 2 * kPage);
+    EXPECT_EQ(CountBytes(file, 2 * kPage, file.Size(), '\0'), 3 * kPage + 100);
+}
+
 TEST(MappedFile, ShrunkIsFalseForAGrownOrEmptyFile)
 {
     ScratchFolder folder;
@@ -82,9 +125,11 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(4 * kPage)), 0);
     EXPECT_FALSE(file.Shrunk());
+    EXPECT_EQ(file.Size(), kPage + 100);
     WriteBytes(folder / "empty", "");
     MappedFile empty;
     ASSERT_TRUE(empty.Open(folder / "empty"));
+    EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty.Shrunk());
     file.Close();
     EXPECT_FALSE(file.Shrunk());
@@ -108,11 +153,13 @@
         {"one byte written in place", 300, 150, false, 300, true},
         {"one byte written in the same clock tick", 300, 150, true, 300, true},
         {"grown", 300, ~0ull, false, 900, false},
+        {"one byte written, then grown", 300, 150, false, 900, true},
         {"cut shorter", 300, ~0ull, false, 200, true},
         {"large, its first byte written in the same tick", large, 0, true, large, true},
         {"large, its last byte written in the same tick", large, large - 1, true, large, true},
         {"large, one byte written in place", large, large / 2 + 7, false, large, true},
         {"large, grown", large, ~0ull, false, large + kPage, false},
+        {"large, its first byte written, then grown", large, 0, false, large + kPage, true},
     };
     ScratchFolder folder;
     for (const auto& row : rows) {
@@ -133,6 +180,7 @@
         if (row.keepTime)
             SetModificationTime(path, before);
         EXPECT_EQ(file.Changed(), row.changed) << row.name;
+        EXPECT_EQ(file.Size(), row.size) << row.name;
     }
 }
 
@@ -148,6 +196,57 @@
         WriteOver(path, std::string(grown, 'n'), true);
         EXPECT_TRUE(file.Changed()) << grown;
         EXPECT_FALSE(file.Shrunk()) << grown;
+        EXPECT_EQ(file.Size(), kPage + 100) << grown;
+    }
+}
+
+// Saving by renaming a new file over the old one, as many editors do, leaves
+// the file that was opened as it was.
+TEST(MappedFile, KeepsToTheFileItOpenedWhenItsNameIsTakenOver)
+{
+    ScratchFolder folder;
+    const std::string path = MakeFile(folder, "a", 3), saved = folder / "saved";
+    struct stat opened, other;
+    ASSERT_EQ(stat(path.c_str(), &opened), 0);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    WriteBytes(saved, "shorter");
+    ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+    ASSERT_EQ(stat(path.c_str(), &other), 0);
+    EXPECT_EQ(file.Device(), opened.st_dev);
+    EXPECT_EQ(file.Inode(), opened.st_ino);
+    EXPECT_NE(file.Inode(), other.st_ino);
+    EXPECT_FALSE(file.Shrunk());
+    EXPECT_FALSE(file.Changed());
+    file.Release(0, file.Size());
+    EXPECT_EQ(CountBytes(file, 0, file.Size(), 'x'), 3 * kPage + 100);
+}
+
+// Data, a hole, one written byte, and a hole up to the end.
+TEST(MappedFile, DataFromSkipsHolesButNoWrittenByte)
+{
+    const std::uint64_t middle = 64 * kPage, size = 128 * kPage;
+    ScratchFolder folder;
+    const std::string path = MakeFile(folder, "holes", 1);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, "y", 1, static_cast<off_t>(middle)), 1);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.Size(), size);
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t next;  // the next written byte, or the size
+    } rows[] = {
+        {0, 0}, {kPage + 99, kPage + 99}, {8 * kPage + 5, middle},
+        {middle, middle}, {middle + 8 * kPage, size}, {size - 1, size},
+    };
+    for (const auto& row : rows) {
+        const std::uint64_t from = file.DataFrom(row.offset);
+        EXPECT_EQ(from, NextData(path, row.offset, size)) << row.offset;
+        EXPECT_GE(from, row.offset);
+        EXPECT_LE(from, row.next) << row.offset;
     }
 }
 
